The clock on the courtroom's back wall is hard to read as a clock. Its face is blank, and its two hands are bars of equal width and similar length, fixed upright and level, so they can only suggest three o'clock. Please give the dial twelve hour marks, with the quarters standing out, and make the hour and minute hands easy to tell apart. The clock should show ten past ten, with the hour hand a little beyond the ten. The time should be simple to change in the source. Keep the clock's place, size and rim.

The clock in BuildRoom is four parts placed by hand: a pale cylinder for the face, a torus for the rim and two kInk boxes for the hands. Nothing marks the hours. The upright box is 0.22 long and the level one 0.17, and both are 0.035 wide, so at the far end of the room they look almost the same. The comment above them speaks of the door side of the wall, while the clock sits at z = 0, the same z as the emblem and higher up.

The hands also carry no notion of time. The upright box is centred 0.08 above the dial's centre and spans Floor(5.67) to Floor(5.89). The level one spans z from -0.015 to 0.155. Showing another time means working out new centres, and a hand that is neither upright nor level needs a rotation as well, which these calls do not pass. The time should therefore be an input and the placement should follow from it.

I move the clock into its own builder, WallClock, which takes the centre on the wall, a radius, an hour and a minute, much as Emblem takes a centre and a radius. The time goes into kClockHour and kClockMinute among the constants at the top, so changing it touches one line. I could keep the inline boxes and add twelve more beside them, but each mark would then need its own sine and cosine. A single local helper that lays a bar along a radius serves the marks and both hands.

The direction of rotation needs care. The judge looks toward -X and the engine's coordinates are left-handed, so +Z is on the judge's right. A clockwise turn from twelve therefore carries +Y toward +Z, which is what a positive rotation about X does. The bar's centre uses the cosine of the turn for y and the sine for z, and the same turn in degrees becomes its Euler X angle, so position and rotation agree. The old level hand pointing to +Z is three o'clock by the same reading, a turn of 90.

For 10:10 the minute hand turns 60 degrees and the hour hand 305, which is 300 for the ten plus 5 for the ten minutes. With r = 0.34, the minute hand's centre is about 0.046 above and 0.080 to the right of the dial's centre, and the hour hand's is about 0.033 above and 0.047 to the left. The hour hand is 0.17 long and about 0.044 wide, the minute hand about 0.238 long and 0.027 wide, so they differ in both length and width. An hour of 12 gives the same turn as 0 because of the remainder by 12.

The marks have to stay clear of their neighbours. The rim's tube reaches inward to 0.30, and the marks end at 0.86 of the radius, about 0.292. The quarter marks start at 0.68 of the radius, while the minute hand stops at 0.62, so a hand never runs into a mark. In depth, the face's front is 0.075 off the wall, the marks' fronts are at 0.09, the hour hand's at 0.10 and the minute hand's at 0.11. That layering keeps the hands from sharing a front plane where they cross. The marks take the rim's colour through kClockMark, so the black hands stand out against them and the palette gains no new value.

The face and rim keep their meshes, offsets and rotations, and the centre stays at Floor(5.7) with radius 0.34. The room gains twelve small boxes and no new object, since everything still goes through the same Geometry. BuildRoom and BuildCourtroomArt keep their signatures, so the scene builder and the preview tool call them as before.

A test can only reach this through BuildRoom, because the builder is local to the file. It could collect the vertices of kInk's colour near the clock and check that the farthest one from the centre lies up and to +Z, and that others lie up and to -Z. It could also check that vertices of the marks' colour inside the rim appear in all twelve directions. A mirrored dial would still pass the second check, so the first matters more, and an asymmetric time such as 4:00 would make it stricter.

@@ -25,6 +25,8 @@
 constexpr float kSeatZ[] = {1.35f, 2.25f, 3.15f};
 constexpr float kPewInner = 0.95f, kPewOuter = 3.6f;
 constexpr float kSeatTop = 0.42f;  // above the floor
+// The time the clock on the back wall shows.
+constexpr int kClockHour = 10, kClockMinute = 10;
 // The bench.
 constexpr float kBenchFrontX = 2.95f, kBenchBackX = 3.95f, kBenchHalfZ = 2.4f, kDeskTop = 0.15f;
 constexpr float kDaisY = -0.7f;
@@ -48,7 +50,7 @@
 constexpr uint32_t kGlass = 0xCDEBFF, kFrame = 0xFFF8EC, kHall = 0x4A3328, kDoor = kChairWood;
 constexpr uint32_t kRug = 0x2E6FC4, kEmblemBlue = kRug;
 constexpr uint32_t kLamp = 0xFFE7A3, kPlantGreen = 0x4CAF50, kPlantDark = 0x2E8B3E, kPot = 0xD9774A;
-constexpr uint32_t kPaper = kFrame, kClockFace = kFrame, kInk = 0x2B2B31;
+constexpr uint32_t kPaper = kFrame, kClockFace = kFrame, kClockMark = kTrim, kInk = 0x2B2B31;
 
 // Static geometry gathered into one mesh per strip of the floor plan, kCellX
 // along the room (the colours ride on the vertices), so the renderer can skip
@@ -212,6 +214,32 @@
   }
 }
 
+// A clock of radius r facing +X and showing hour:minute; `c` is its centre on
+// the wall. Turns are degrees clockwise from twelve as the bench sees them:
+// looking toward -X, +Z is on the right.
+void WallClock(Geometry& g, Vec3 c, float r, int hour, int minute) {
+  g.Add(kClockFace, eng::MakeCylinder(r, 0.05f, 20), c + Vec3(0.05f, 0.f, 0.f), {0.f, 0.f, 90.f});
+  g.Add(kTrim, MakeTorus(r, 0.04f, 20, 4), c + Vec3(0.07f, 0.f, 0.f), {0.f, 0.f, 90.f});
+  // A bar along the radius at `turn`; its ends and width are in radii, `out`
+  // is its distance from the wall.
+  auto bar = [&](uint32_t color, float turn, float from, float to, float width, float out) {
+    const float a = turn * kDeg, mid = (from + to) * 0.5f * r;
+    g.Box(color, {0.02f, (to - from) * r, width * r}, c + Vec3(out, std::cos(a) * mid, std::sin(a) * mid),
+          {turn, 0.f, 0.f});
+  };
+  // Hour marks inside the rim, the quarters longer and wider.
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    bar(kClockMark, i * 30.f, quarter ? 0.68f : 0.76f, 0.86f, quarter ? 0.1f : 0.06f, 0.08f);
+  }
+  // The hour hand, short and wide, moves on with the minutes; the minute hand
+  // passes in front of it and stops short of the marks.
+  const float hourTurn = (hour % 12) * 30.f + minute * 0.5f;
+  const float minuteTurn = minute * 6.f;
+  bar(kInk, hourTurn, -0.08f, 0.42f, 0.13f, 0.09f);
+  bar(kInk, minuteTurn, -0.08f, 0.62f, 0.08f, 0.1f);
+}
+
 void Pews(Geometry& g) {
   for (float x : kPewRows)
     for (float s : {-1.f, 1.f}) {
@@ -412,11 +440,8 @@
   }
   for (float z : {-3.3f, 3.3f}) Window(windows, {kBackX + 0.01f, Floor(3.f), z}, {1.f, 0.f, 0.f});
   Emblem(windows, {kBackX + 0.02f, Floor(3.85f), 0.f}, 0.95f);
-  // A clock above the door side of the back wall.
-  windows.Add(kClockFace, eng::MakeCylinder(0.34f, 0.05f, 20), {kBackX + 0.05f, Floor(5.7f), 0.f}, {0.f, 0.f, 90.f});
-  windows.Add(kTrim, MakeTorus(0.34f, 0.04f, 20, 4), {kBackX + 0.07f, Floor(5.7f), 0.f}, {0.f, 0.f, 90.f});
-  windows.Box(kInk, {0.02f, 0.22f, 0.035f}, {kBackX + 0.09f, Floor(5.78f), 0.f});
-  windows.Box(kInk, {0.02f, 0.035f, 0.17f}, {kBackX + 0.09f, Floor(5.7f), 0.07f});
+  // A clock above the emblem.
+  WallClock(windows, {kBackX, Floor(5.7f), 0.f}, 0.34f, kClockHour, kClockMinute);
 
   Geometry& gallery = room;
   Pews(gallery);
